The synth ignores MIDI's registered parameters, so a sequence that sets its own bend range or tuning plays out of tune. Bend range (0), fine tuning (1) and coarse tuning (2) should work through controllers 101/100, with data entry on 6/38 and single steps on 96/97. Sounding notes should follow, and key tracking should include the tuning. A bend range from MIDI stays within the Bend Range control's limits and holds until that control changes. Selecting a non-registered parameter, or resetting all controllers, deselects the parameter. Activation clears everything. Without these messages the sound must not change.

The engine already takes pitch bend, but the distance a full bend covers comes from one place only. In `VoiceInputsFor` the played pitch is `pitch + bend * d.bendRange / 12.0 + lfo * d.lfoPitch`, and `d.bendRange` is what the Bend Range control says. A MIDI sequence normally states its own range at the start, by selecting registered parameter 0 and sending a data entry value. The controller switch has cases for the wheel (1), the pedal (64), all sound off (120) and reset (121), but none for 6, 38 or 96 to 101. That request is lost, and each bend lands on the wrong note.

Tuning has the same gap. Registered parameters 1 and 2 carry fine and coarse tuning, and nothing in the pitch calculation has a term they could feed. `pitch` is simply `v.Pitch()`, which is the note's glide position. I treat all three parameters together, because they share one selection mechanism and one data entry path. Handling only the bend range would leave a half-built protocol that still accepts a selection for tuning and then does nothing with it.

A concrete case shows the size of the error. Middle C is 4.25 V, since `NoteToVolts` gives (60 - 9) / 12. Suppose a sequence selects parameter 0, sends 12 on controller 6 and then bends fully down, so `bend` is -1. With the control at 2, the present lines compute 4.25 - 2/12, about 4.083 V, which is two semitones down. With the range taken from MIDI the result is 4.25 - 1, or 3.25 V, the octave the sequence asked for. This assumes the control's maximum is at least 12, which I still have to check in the table.

The obvious shortcut is to write the MIDI value into the Bend Range control itself. I reject it for two reasons. `ControlValue` would then report a number that no user set. Also, a host that repeats its own control values would probably overwrite the MIDI range straight away, because `SetControl` would see its value differ from the stored one. Keeping the MIDI range beside the control avoids both problems: repeating the same control value leaves `v != m_impl->controls[control]` false, so nothing happens.

That leaves the question of which source wins when both have spoken. The rule I want is that the later one counts. A registered parameter message overrides the control, and a real change of the control drops the override. The branch in `SetControl` that stores a changed value is the right spot for this, since it already separates a real change from a repeated value. A user who turns the knob while a sequence plays therefore hears the knob take effect.

I put the state and its arithmetic in a small struct, `RegisteredParameters`, with one member in `Impl`. The selection is a single 14-bit number that starts at 0x3FFF, where both halves are 127, and this is MIDI's own way of saying that no parameter is selected. Controllers 101 and 100 each replace their own seven bits. After only one half has arrived from that starting state, the number matches none of 0, 1 and 2, so a partial selection cannot send data entry to the wrong place.

Controllers 98 and 99 need a case even though no non-registered parameter is supported. They announce that the following data entry belongs to some other parameter. If the engine ignored them, a sequence that set its bend range and then adjusted a non-registered parameter would silently overwrite the bend range. Deselecting on either controller is enough, and the sender then has to select a registered parameter again with both halves.

Data entry comes in two parts. Controller 6 gives the upper half and, in my version, sets the lower half to zero, so a sender that never uses controller 38 gets a clean value. Controller 38 then refines it. For the bend range the upper half is semitones and the lower half is cents, held to 99. If only controller 38 arrives, it builds on the range in force: with the control at 2 and no earlier MIDI range, a value of 50 gives 250 cents, or 2.5 semitones. A sender that transmits the lower half first loses it, so the order matters and a test should state it.

Fine tuning is a 14-bit number centred on 8192, covering 100 cents downwards and just under 100 upwards. An upper half of 96 gives 12288, which is 4096 above the centre and therefore 50 cents, or about 0.0417 V. Coarse tuning uses only the upper half, with 64 as zero. A value of 76 means 12 semitones, so middle C moves from 4.25 V to 5.25 V, whereas today it stays at 4.25 V. The step controllers 96 and 97 move the bend range by one cent, fine tuning by one unit and coarse tuning by one semitone, each stopping at its limits.

The bend range needs limits because data entry can ask for up to 127 semitones. I clamp it to the minimum and maximum that `kControls` gives for `kBendRange`, so MIDI cannot reach a range the panel does not offer. I do not use `ContainValue` here: it rounds whole-number kinds, and if the control is one of those the cents would disappear. Working in integer cents also keeps steps exact, and 200 cents divided by 100.0 is exactly 2.0, the same number the control would give.

Tuning belongs to the note rather than to the bend, so I add it to `pitch` itself, before both the oscillators and the key tracking read it. A part transposed up an octave then opens the filter as it would if the keys were played an octave higher. Bend and LFO stay out of key tracking, as now. The glide is computed on the untuned pitch and the tuning is added on top, so a tuning change moves a gliding voice without disturbing its path. The comment on key tracking has to mention the tuning.

Output without these messages must not move by a single bit, because the same MIDI is meant to give the same samples everywhere. With the default state, `Tuning()` is 0/12 plus zero cents, which is exactly 0.0, and adding that to a pitch returns the same value. `BendRange` returns the control's value untouched until MIDI sets one. The bend term keeps its order of operations, so rounding is the same as before.

Reset and activation need separate treatment. Controller 121 restores performance controllers such as bend and wheel, but a bend range or tuning is a setup value that a sequence sends once. Clearing it there would put the rest of the piece out of tune, so 121 only deselects the current parameter. `Activate` starts the engine afresh, so it puts the whole struct back to its defaults, next to the line that zeroes bend, wheel and pressure. The engine does not look at the channel of a message, so a registered parameter acts on every voice, just as a bend does.

The tests should pin this down by comparison. An engine given a range by MIDI should match one whose control is set to the same range, sample for sample. A coarse shift of 12 with no spread, full key tracking and a fixed velocity should match the same note played an octave higher. Other cases should cover a control change after a MIDI range, data entry after controller 99, data entry after 121, and a fresh activation. One more should confirm that data entry with nothing selected leaves the output identical.

@@ -7,6 +7,8 @@
  * change each VoiceState. Process cuts the host's block at multiples of kStretch on a frame clock.
  * Each stretch sets every active voice's inputs, runs the bank, mixes each output with envelope,
  * velocity gain, fade and pan, zeroes non-finite samples and frees voices that have finished.
+ * MIDI's registered parameters (bend range, fine and coarse tuning) are kept beside the controls
+ * and read with the pitch of every stretch, so sounding voices follow them too.
  */
 #include "synth/engine.h"
 
@@ -87,6 +89,80 @@
   }
 };
 
+// Registered parameter numbers (RPN): controller 101 gives the upper seven bits, 100 the lower.
+constexpr int kRpnBendRange = 0;
+constexpr int kRpnFineTune = 1;
+constexpr int kRpnCoarseTune = 2;
+// Both halves at 127 select no parameter.
+constexpr int kRpnNone = 0x3FFF;
+// The middle of the 14-bit fine tuning, where it adds nothing.
+constexpr int kFineTuneCentre = 8192;
+
+// What MIDI's registered parameters make of the pitch. Controllers 101 and 100 select a parameter;
+// data entry (6 and 38) and the step controllers (96 and 97) then change the selected one.
+struct RegisteredParameters {
+  int selected = kRpnNone;
+  // Until MIDI gives a range, the Bend Range control decides.
+  bool haveBendRange = false;
+  int bendRangeCents = 0;
+  int fineTune = kFineTuneCentre; // 0 ... 16383, from -100 cents to just under 100
+  int coarseTune = 0;             // semitones, -64 ... 63
+
+  void SelectUpper(int bits) { selected = (bits << 7) | (selected & 0x7F); }
+  void SelectLower(int bits) { selected = (selected & 0x3F80) | bits; }
+  void Deselect() { selected = kRpnNone; }
+
+  // The range in force, in semitones; `control` is what the Bend Range control says.
+  double BendRange(double control) const {
+    return haveBendRange ? bendRangeCents / 100.0 : control;
+  }
+
+  // Volts added to every note; exactly 0 until MIDI sets a tuning, so the pitch keeps its bits.
+  double Tuning() const {
+    const double cents = (fineTune - kFineTuneCentre) * 100.0 / kFineTuneCentre;
+    return coarseTune / 12.0 + CentsToVolts(cents);
+  }
+
+  // Data entry. The upper half (controller 6) sets the lower one to 0, so a sender that leaves
+  // controller 38 out gets a whole value; the lower half keeps the upper one.
+  void Enter(int value, bool upper, double control) {
+    switch (selected) {
+    case kRpnBendRange: // semitones, then cents
+      if (upper)
+        SetBendRange(value * 100);
+      else
+        SetBendRange(ToCents(BendRange(control)) / 100 * 100 + std::min(value, 99));
+      break;
+    case kRpnFineTune: fineTune = upper ? value << 7 : ((fineTune & 0x3F80) | value); break;
+    case kRpnCoarseTune: // the lower half carries nothing
+      if (upper)
+        coarseTune = value - 64;
+      break;
+    default: break;
+    }
+  }
+
+  // One step up (1) or down (-1): a cent of bend range, a unit of fine tuning or a semitone.
+  void Step(int step, double control) {
+    switch (selected) {
+    case kRpnBendRange: SetBendRange(ToCents(BendRange(control)) + step); break;
+    case kRpnFineTune: fineTune = std::clamp(fineTune + step, 0, 0x3FFF); break;
+    case kRpnCoarseTune: coarseTune = std::clamp(coarseTune + step, -64, 63); break;
+    default: break;
+    }
+  }
+
+private:
+  static int ToCents(double semitones) { return static_cast<int>(std::lround(semitones * 100.0)); }
+
+  // Held to the range of the control it stands in for.
+  void SetBendRange(int cents) {
+    const ControlSpec &spec = kControls[kBendRange];
+    bendRangeCents = std::clamp(cents, ToCents(spec.minimum), ToCents(spec.maximum));
+    haveBendRange = true;
+  }
+};
+
 float Clamp01(double v) { return static_cast<float>(v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v)); }
 
 // v - v is 0 for any finite value and NaN for an infinity or a NaN, and NaN compares unequal to 0.
@@ -111,6 +187,8 @@
   Derived d;
   // MIDI controllers.
   double bend = 0.0, wheel = 0.0, pressure = 0.0;
+  // Bend range and tuning as MIDI set them; the controls themselves keep what the user gave.
+  RegisteredParameters registered;
   bool haveLastPitch = false;
   double lastPitch = 0.0; // volts of the note played last, where a glide starts
   // Lets Process align stretch boundaries to multiples of kStretch across calls.
@@ -299,10 +377,12 @@
   const double lfo = lfoValue * wheelScale;
   // Read before the glide advances, so each stretch holds the pitch at its start and the glide
   // moves in stretch-sized steps.
-  const double pitch = v.Pitch();
+  // The tuning goes on top of the glide, so a change of tuning leaves the glide's path alone.
+  const double pitch = v.Pitch() + registered.Tuning();
   v.glideDone = std::min(v.glideDone + frames, v.glideFrames);
   // Full bend with a range of 2 adds 2/12 volt; the LFO is already scaled by the wheel.
-  const double played = pitch + bend * d.bendRange / 12.0 + lfo * d.lfoPitch;
+  const double bendRange = registered.BendRange(d.bendRange);
+  const double played = pitch + bend * bendRange / 12.0 + lfo * d.lfoPitch;
   in.osc1Pitch = VoltsToSample(played);
   in.osc2Pitch = VoltsToSample(played + d.osc2Offset);
   in.osc1Width = Clamp01(d.width1 + lfo * d.lfoWidth);
@@ -311,7 +391,7 @@
   in.osc2Level = d.osc2Level;
   in.noiseLevel = d.noiseLevel;
   in.resonance = d.resonance;
-  // Key tracking follows the glide pitch without bend or LFO.
+  // Key tracking follows the glide pitch and the tuning, without bend or LFO.
   const double base = d.cutoff + d.keyTrack * (pitch - NoteToVolts(kMiddleC)) + v.velocityCutoff +
                       lfo * d.lfoCutoff + pressure * d.pressureToCutoff;
   if (v.filter.Steady()) { // a held level: one cutoff for the stretch, the same bits
@@ -445,10 +525,21 @@
   case 0xB0:
     switch (a) {
     case 1: wheel = b / 127.0; break;
+    case 6: registered.Enter(b, true, d.bendRange); break;
+    case 38: registered.Enter(b, false, d.bendRange); break;
     case 64: allocator.Pedal(b >= 64, *this); break;
+    case 96: registered.Step(1, d.bendRange); break;
+    case 97: registered.Step(-1, d.bendRange); break;
+    // A non-registered parameter: the data entry that follows is not for ours.
+    case 98:
+    case 99: registered.Deselect(); break;
+    case 100: registered.SelectLower(b); break;
+    case 101: registered.SelectUpper(b); break;
     case 120: allocator.AllSoundOff(*this); break;
-    // Reset all controllers: bend, wheel and pressure to 0 and the pedal up.
+    // Reset all controllers: bend, wheel and pressure to 0, the pedal up and no parameter
+    // selected. Bend range and tuning are setup values and stay.
     case 121:
+      registered.Deselect();
       bend = wheel = pressure = 0.0;
       allocator.Pedal(false, *this);
       break;
@@ -491,6 +582,7 @@
   m.lfo = Lfo();
   m.lfo.Reset();
   m.bend = m.wheel = m.pressure = 0.0;
+  m.registered = RegisteredParameters();
   m.haveLastPitch = false;
   m.clock = 0;
   // The next use recomputes everything for the new rate.
@@ -506,6 +598,9 @@
   const float v = ContainValue(control, value);
   if (v != m_impl->controls[control]) {
     m_impl->controls[control] = v;
+    // The later of the control and MIDI decides the range; a repeated value never gets here.
+    if (control == kBendRange)
+      m_impl->registered.haveBendRange = false;
     m_impl->dirty = true;
   }
 }
